`vestrelctl serve` writes each response and notification with a blocking write. When the program reading its standard output stalls and the pipe fills up, serve hangs inside that write: Ctrl-C and SIGTERM have no effect, signals pile up unseen, and the loss of fcitx5 goes unnoticed. We want serve to stay responsive while its reader is behind. Unwritten lines should wait in order, further requests should wait until the reader catches up, and an interrupt should end serve. On the way out it should give the reader about a second, then drop the rest.

The weak point is `writeLine()`. It appends a newline to the text and loops over `write()` on `STDOUT_FILENO` until the whole line is taken. The loop handles short writes and `EINTR`, but standard output is normally a blocking descriptor, so a full pipe stops the process inside the kernel. It stays there until the other program reads again or closes its end.

While the process is stuck there, `run()` does not get back to `client_.next()`, and that call is where serve learns of everything else. Signals of the addon, the end of the input and interrupts all come out of it. `Interrupts` turns Ctrl-C and SIGTERM into a readable descriptor, so they do not break a blocked `write()` the way an ordinary signal handler could. A stalled reader therefore makes serve deaf to the two signals a user would try first. The loss of fcitx5 or of the bus name is also reported by `next()`, so it goes unnoticed just as long.

`BusClient::next()` already offers what is needed. Besides `inputFd` it takes an `outputFd`, and it returns `WaitEnd::output` when that descriptor is writable. `run()` passes only `STDIN_FILENO` today. So the loop can stay a single loop: it has to remember what is still unwritten, and to wait for standard output instead of standard input while something is.

I put the unwritten bytes into a small class, `Output`, with its own `writeLine()`. That method appends the line to `pending_` and calls `flush()`, which writes for as long as `poll()` with a zero timeout says that standard output is ready. With a reader that keeps up, the whole line goes out before `writeLine()` returns, exactly as it does now. Only when the pipe is full does anything stay behind, and then `waiting()` is true.

The obvious alternative is to set `O_NONBLOCK` on standard output. I avoid it because that flag belongs to the open file description, which may be shared with a shell or with other processes, and they would suddenly see `EAGAIN`. A second thread for writing would also work, but it needs locking and a way to pass its failures back. Writing at most `PIPE_BUF` bytes after `poll()` reports readiness is enough on Linux, since a pipe that is reported writable takes that much without blocking.

Consider a response of 200,000 bytes and a reader that has stopped, with an empty pipe of 65,536 bytes. Under the present code `write()` takes 65,536 bytes and then sleeps inside the call, and Ctrl-C does nothing. With the new code and a `PIPE_BUF` of 4096, sixteen pieces go out, `done_` is 65,536, and `poll()` then says no. `writeLine()` returns with 134,465 bytes waiting, newline included, and `run()` goes on to `next()`, where an interrupt is seen. If the reader resumes instead, `flush()` sends the rest from the same position, so the line arrives whole.

A short line of, say, 40 bytes with a reader that keeps up costs one `poll()` and one `write()`, and the bytes are the same as before. Order is kept because responses and notifications all pass through the same `pending_` string. A notification that arrives while a response is half written is appended after that response's newline, so two messages cannot mix.

Requests must not run ahead of a stalled reader. Today the blocked write holds them back, and simply queueing the output would lose that brake: memory could grow with every large reply, and texts could be committed whose responses nobody reads. So `run()` takes the next line from the `LineReader` only while `output_.waiting()` is false, and it passes -1 as `inputFd` while output waits. Signals can still add to the queue, but a Focus or Committed notification is small.

This changes the shape of the loop a little. Lines already read may have to wait across several turns, so draining the reader moves to the top of the loop, ahead of the wait. The loop ends once the input has ended, the reader has no more lines and nothing waits to be written. The check of `reader.error()` follows the loop, so the lines read before a read error still get their answers first, and the message stays the same. Before the first `fill()`, `next()` of the reader has nothing to give, which its contract allows.

The end of the input needs care too. `finishJob()` hands `awaitJob()` a callback that writes each Committed, and that callback no longer blocks, so an interrupt can still end the wait for the job. The last Committed may, however, be left in the queue. After the job has ended, `finishOutput()` therefore waits for standard output until the queue is empty or an interrupt comes. It ignores signals at that point, because nothing is passed on after the job's last Committed today either.

Then there is the exit with output still waiting, after an interrupt or a `Failure`. Dropping it at once would cut a line off for a reader that is merely slow, while waiting without limit would bring the hang back. The destructor of `Output` gives the reader up to one second and then gives up, which covers every way out in one place. It swallows a write error, since the exit already has its own reason. After that second the last line may be cut short, and lines read but not yet answered stay unanswered.

The position of the new member matters. Members are destroyed in reverse order, so `output_` is declared before `client_` and `interrupts_`. The connection is then closed before that last second begins, and a running job ends without waiting for the stalled reader. The signals also get their former handling back, so a second Ctrl-C probably kills the process outright.

Failures of `write()` keep their status and text. A closed reader makes `poll()` report an error condition, `writable()` treats any report as ready, and the following `write()` fails with `EPIPE` as it does now. One difference is welcome: a standard output that is already non-blocking and full fails with `EAGAIN` today, and now it waits. I still have to check that `next()` also returns for an `outputFd` whose reader has gone away while the pipe is full, because its description speaks only of writable.

A test should start serve with a pipe that it does not read, send enough `around` or `context` requests to fill that pipe, send SIGTERM, and expect the process to end within a few seconds. A second test should stall in the same way, then read everything and expect every response whole and in request order. A third should close the input while output waits and expect nothing to be lost once reading resumes.

@@ -12,10 +12,15 @@
 
 #include "inserter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
-
+#include <exception>
+
+#include <poll.h>
 #include <unistd.h>
 
 namespace vestrelctl {
@@ -29,18 +34,75 @@
 // errors.
 constexpr char invalidArgsName[] = "org.freedesktop.DBus.Error.InvalidArgs";
 
-// Writes the text and its newline from one buffer, looping because write() may take only part of
-// it. It returns once the whole line is written, or throws Failure.
-void writeLine(const std::string &text) {
-    const std::string line = text + "\n";
-    size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n =
-            write(STDOUT_FILENO, line.data() + done, line.size() - done);
-        // A signal arrived before any byte was taken, so `done` still holds and the same bytes are
-        // tried again.
+// The most that one write() hands over: a pipe that poll() calls writable takes this much without
+// blocking.
+constexpr size_t longestPiece = PIPE_BUF;
+
+// How long a reader that is behind may still take lines once `serve` is on its way out.
+constexpr std::chrono::milliseconds lastWait{1000};
+
+// Standard output, written only as fast as its reader takes it. What does not fit yet waits here
+// in order, so that a stalled reader does not stall the loop.
+class Output {
+public:
+    Output() = default;
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
+
+    // Gives a slow reader a last chance; what it has not taken by then is dropped.
+    ~Output() {
+        const auto deadline = std::chrono::steady_clock::now() + lastWait;
+        try {
+            while (waiting()) {
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now());
+                if (left.count() <= 0) {
+                    break;
+                }
+                if (writable(left)) {
+                    writePiece();
+                }
+            }
+        } catch (const std::exception &) {
+            // Whatever ends `serve` has its own reason already.
+        }
+    }
+
+    // Whether the reader is behind.
+    bool waiting() const { return done_ < pending_.size(); }
+
+    // Writes the text and its newline as far as the reader takes them now and keeps the rest for
+    // flush(). Throws Failure when standard output is lost.
+    void writeLine(const std::string &text) {
+        pending_.erase(0, done_);
+        done_ = 0;
+        pending_ += text;
+        pending_ += '\n';
+        flush();
+    }
+
+    // Writes what waits until all is out or the reader takes no more.
+    void flush() {
+        while (waiting() && writable(std::chrono::milliseconds(0))) {
+            writePiece();
+        }
+    }
+
+private:
+    // An error on the descriptor counts as writable too: write() then tells what it is.
+    static bool writable(std::chrono::milliseconds wait) {
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        return poll(&out, 1, static_cast<int>(wait.count())) > 0;
+    }
+
+    void writePiece() {
+        const size_t size = std::min(pending_.size() - done_, longestPiece);
+        const ssize_t n = write(STDOUT_FILENO, pending_.data() + done_, size);
+        // A signal arrived before any byte was taken, so `done_` still holds and the callers try
+        // the same bytes again.
         if (n < 0 && errno == EINTR) {
-            continue;
+            return;
         }
         if (n < 0) {
             throw Failure(ExitStatus::busFailure,
@@ -48,9 +110,13 @@
                               std::strerror(errno) +
                               "): nobody reads the responses any more");
         }
-        done += n;
-    }
-}
+        done_ += n;
+    }
+
+    std::string pending_;
+    // Bytes of pending_ already written.
+    size_t done_ = 0;
+};
 
 // Focus is tried first; what is left must be a CommittedSignal, as std::get throws
 // std::bad_variant_access for anything else.
@@ -83,28 +149,41 @@
     void run() {
         LineReader reader(STDIN_FILENO, longestLine);
         bool open = true;
-        while (open) {
-            const auto wait =
-                client_.next(std::nullopt, &interrupts_, STDIN_FILENO);
+        while (true) {
+            // One fill may bring several lines or none, so the reader is drained before the next
+            // wait, but no line is answered while earlier output still waits. This also answers
+            // the lines that came with the end of the input.
+            while (!output_.waiting()) {
+                const auto line = reader.next();
+                if (!line) {
+                    break;
+                }
+                answer(*line);
+            }
+            const bool behind = output_.waiting();
+            if (!open && !behind) {
+                break;
+            }
+            // No request is read while the reader of the responses is behind; signals and
+            // interrupts are still taken.
+            const auto wait = client_.next(std::nullopt, &interrupts_,
+                                           behind ? -1 : STDIN_FILENO,
+                                           behind ? STDOUT_FILENO : -1);
             if (wait.end == BusClient::WaitEnd::signal) {
                 tell(*wait.signal);
             } else if (wait.end == BusClient::WaitEnd::interrupted) {
                 interrupted();
                 return;
+            } else if (wait.end == BusClient::WaitEnd::output) {
+                output_.flush();
             } else if (wait.end == BusClient::WaitEnd::input) {
                 open = reader.fill();
-                // One fill may bring several lines or none, so the reader is drained before the
-                // next wait. This also answers the lines that came with the end of the input.
-                while (const auto line = reader.next()) {
-                    answer(*line);
-                }
-                // Checked after the drain, so lines read before the error still get their answers.
-                if (!open && !reader.error().empty()) {
-                    throw Failure(ExitStatus::invalidArgs,
-                                  "cannot read standard input: " +
-                                      reader.error());
-                }
-            }
+            }
+        }
+        // Checked after the loop, so lines read before the error still get their answers.
+        if (!reader.error().empty()) {
+            throw Failure(ExitStatus::invalidArgs,
+                          "cannot read standard input: " + reader.error());
         }
         // Reached only when the input ended without an error; an interrupt leaves run() earlier.
         finishJob();
@@ -119,7 +198,7 @@
             committed->status != vestrel::commitPaced) {
             runningJob_.reset();
         }
-        writeLine(signalNotification(signal));
+        output_.writeLine(signalNotification(signal));
     }
 
     void interrupted() {
@@ -141,20 +220,35 @@
         // InputSignal, so the present time fills the other field. That time does not appear in the
         // notification.
         awaitJob(client_, interrupts_, job, [this](const CommittedSignal &c) {
-            writeLine(
+            output_.writeLine(
                 signalNotification({std::chrono::system_clock::now(), c}));
         });
         runningJob_.reset();
+        finishOutput();
+    }
+
+    // Waits until the reader has taken the job's last notifications, or an interrupt comes.
+    // Signals are not passed on any more once the job has ended.
+    void finishOutput() {
+        while (output_.waiting()) {
+            const auto wait = client_.next(std::nullopt, &interrupts_, -1,
+                                           STDOUT_FILENO);
+            if (wait.end == BusClient::WaitEnd::interrupted) {
+                return;
+            }
+            output_.flush();
+        }
     }
 
     void answer(const Line &line) {
         // Nothing of such a line is decoded, so its id is unknown and the answer carries null.
         if (line.overlong) {
-            writeLine(errorResponse("null", {rpcCode::invalidRequest,
-                                             "a line longer than " +
-                                                 std::to_string(longestLine) +
-                                                 " bytes, skipped",
-                                             ""}));
+            output_.writeLine(
+                errorResponse("null", {rpcCode::invalidRequest,
+                                       "a line longer than " +
+                                           std::to_string(longestLine) +
+                                           " bytes, skipped",
+                                       ""}));
             return;
         }
         // Blank lines get no answer, including one that holds only the carriage return of a CRLF
@@ -178,7 +272,7 @@
         }
         // Outside a batch decodeLine() gives exactly one request, so front() is the whole answer.
         if (!decoded.batch) {
-            writeLine(responses.front());
+            output_.writeLine(responses.front());
             return;
         }
         // A batch is answered by an array even when one response is left, e.g. [{...}].
@@ -186,7 +280,7 @@
         for (size_t i = 0; i < responses.size(); ++i) {
             batch += (i ? "," : "") + responses[i];
         }
-        writeLine(batch + "]");
+        output_.writeLine(batch + "]");
     }
 
     // The response to `request`, made whether or not it is sent: a
@@ -281,6 +375,9 @@
         return JsonObject().number("code", code).text();
     }
 
+    // Declared first to be destroyed last: the bus is left, and a running job with it, before a
+    // slow reader gets its last chance.
+    Output output_;
     BusClient client_;
     Interrupts interrupts_;
     // The job of the latest paced commit until its final Committed is seen; empty when none is
